The sensor setup edits refuse a number such as "1 000,5" when its thousands are grouped by no-break spaces, although our own number formatting writes them that way. Accept such grouping in the whole part, so that copied values can be used, and keep refusing misplaced separators.

ParseSetupNumber turns commas into points, strips a leading plus and hands the result to std::from_chars, requiring the whole text to be used up. A no-break space is not part of any number from_chars knows, so reading stops there and the text is refused, exactly as "12x" is. Trim does not help, because it only takes blanks and tabs off the ends. Yet the "n" type of Format groups thousands by a no-break space, so a value copied from a text the program formatted itself can be turned down by these edits.

I could simply erase every no-break space, but then a damaged text such as "12 34" would quietly become 1234. Since a rejected text is what warns the user, I prefer to drop a separator only where it really groups thousands: after a digit and before exactly three digits, ahead of any decimal point or exponent. At the first misplaced separator the helper stops and leaves it in the string, so the existing whole-text check refuses the number and no second error path is needed. Ordinary spaces inside a number stay refused, because the formatter does not write them as separators.

The step belongs after the comma replacement and the removal of the plus, so the helper has to look for only one decimal separator. With no-break spaces, "1 000,5" reaches from_chars today as "1", a separator and "000.5", and gives nullopt; afterwards it arrives as "1000.5" and gives 1000.5. "12 34" gives nullopt both before and after, because only two digits follow the separator. The helper does not check the length of the first group, so "1000 000" is read as 1000000, which I find harmless because the digits are unambiguous.

Tests should pin down one and several groups, a sign before the first group, and a decimal part after the last. They should also cover the refusals: a group of two or four digits, a separator at either end, a doubled separator, and one behind the decimal comma. The signature stays as it is, and texts without a no-break space pass through the helper untouched. Whether the edit controls let a pasted no-break space through their key filter still has to be checked.

@@ -24,6 +24,25 @@
 constexpr std::array<const char*, kPrefixItems> kPrefixTexts = {"п", "н", "мк", "м", "",
                                                                 "К", "М", "Г",  "Т"};
 
+// The "n" type of Format groups thousands by a no-break space. Such a space is dropped only in the
+// whole part, after a digit and before exactly three digits. The first misplaced one ends the work
+// and stays in the text, which makes the parser refuse it: "12 34" must not turn into 1234.
+void DropGrouping(std::string& s) {
+    constexpr std::string_view kGap = "\u00A0";
+    const auto isDigit = [&s](std::size_t i) {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    };
+    std::size_t i = s.find(kGap);
+    while (i != std::string::npos && i < s.find_first_of(".eE")) {
+        const std::size_t group = i + kGap.size();
+        if (i == 0 || !isDigit(i - 1) || !isDigit(group) || !isDigit(group + 1) ||
+            !isDigit(group + 2) || isDigit(group + 3))
+            return;
+        s.erase(i, kGap.size());
+        i = s.find(kGap, i);
+    }
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -57,6 +76,7 @@
         if (ch == ',') ch = '.';
     // from_chars accepts a minus sign but no leading plus, so the plus is taken off first.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
+    DropGrouping(s);
     if (s.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
